Ending an edit can damage a cell although the user typed nothing. If the editor is opened on a percentage that holds more decimals than it shows, Enter writes the rounded figure back, and Change does not fire. A date whose century is not shown is exposed in the same way. Also, if an item is picked in a list cell while its editor is open, ending the edit puts the former item back. An entry that still reads as the cell's own editor text should leave the held value alone, and an item picked under an open editor should survive the end of the edit.

When commit_edit accepts an entry, it calls set_text(shown) on the cell whether or not the user changed anything. It then compares the text before and after to decide whether on_change fires. That comparison protects the event but not the content. A cell can hold more than its text says, so a round trip through the text loses the rest, and because the text looks the same, nothing reports the loss.

The clearest case is a percentage cell, which by its contract holds the fraction as given and never rounds it to what is shown. Take one with one decimal that holds 0.05234. It shows "5.2%" and its editor opens on "5.2". Pressing Enter at once makes the present code set the text again, so the cell most likely holds 0.052 afterwards. The text is "5.2%" before and after, so on_change stays silent and the screen never learns that the figure moved. A date shown as mm-dd-yy has the same weakness: 1965 shows as 65, and two-digit years up to 69 are read as 20yy.

The second problem is the opposite case, where the cell changes while the editor does not. Both step_list and user_pick set the combo index and leave edit_text_ alone. Suppose a list cell has the items Fixed and Variable, Fixed is chosen, and its editor is open on "Fixed". Typing "v" picks Variable and fires on_change, but edit_text_ is still "Fixed". Enter then commits "Fixed", the cell goes back to the first item, and on_change fires a second time for a choice the user never made.

For the first problem I want one small function that applies an accepted entry and says whether the shown text changed. It works on a copy of the cell, sets the text there and compares the two texts. The copy replaces the cell when the text differs, or when the entry is not the text the editor opens on. With 0.05234 and the entry "5.2", the texts agree and the entry equals entry_text(), so the cell keeps 0.05234. An entry of "5.3" is taken exactly as before.

Simply skipping set_text whenever the entry equals entry_text() would be shorter, but it could hide a case where the cell's own rules turn that same entry into another text. Today such a result is stored and reported, and working on the copy keeps it so. The cost is one cell copy per finished edit, which is nothing at the pace of a user. One consequence has to be accepted: a user who deliberately types "5.2" over 5.234% also keeps the longer figure. The commit sees only the final text, so it cannot tell retyping from leaving the text alone, and no Change fires for that entry today either.

For the list cells I considered closing the editor on a pick. That would change the edit mode that a screen or the renderer sees after a pick, so I prefer to let the open editor follow the cell: edit_text_ takes the picked item's entry text and the listeners get notify_edit. This has to happen before on_change runs, because a handler that ends the edit or moves the active cell would otherwise commit the old text from inside the event. When no editor is open, neither path does anything new.

The rule for red cells must not weaken. A red cell runs on_change again even on an unchanged entry, since the value may now be the correction. I keep the red flag in the condition and only replace the text comparison with the function's result. The cell is still announced through notify_cells in every accepted case, so renderers are told as they are now.

A test should give a percentage cell 0.05234 with one decimal, open its editor, press Enter, and expect number() to be unchanged with no Change. It should also enter "5.3" and expect the new fraction and one Change. For lists, it should open the editor, pick by letter and through user_pick, press Enter, and expect the picked index with exactly one Change for each pick. A red cell ended on its own text should still fire on_change.

@@ -55,6 +55,21 @@
 // A picture cell shows its whole mask, so an editor opened on it is full:
 // the first character typed starts the entry again.
 bool opens_selected(const Cell& c) { return c.type() == CellType::Picture; }
+
+// Puts an accepted entry into the cell: `entry` is the editor's text, `shown`
+// what the cell makes of it. True when the cell then shows another text.
+// A cell may hold more than it shows (the further decimals of a percentage,
+// the century of a date), so an entry that is still the text its editor
+// opens on leaves the content as it is, unless the cell's own rules make
+// another text of it.
+bool take_entry(Cell& c, const std::string& entry, const std::string& shown) {
+    const bool untouched = entry == c.entry_text();
+    Cell after = c;
+    after.set_text(shown);
+    const bool changed = after.text() != c.text();
+    if (changed || !untouched) c = std::move(after);
+    return changed;
+}
 
 }  // namespace
 
@@ -573,14 +588,13 @@
     notify_edit();
     if (!valid(col, row)) return true;
     Cell& c = at(col, row);
-    const std::string before = c.text();
     // A red cell's rule runs again on an unchanged entry: the value typed
     // over it may be the correction (its rule turns it white), and one
     // still wrong is said again.
     const bool red = c.back_color == kRed;
-    c.set_text(shown);
+    const bool changed_text = take_entry(c, entry, shown);
     notify_cells(Block::cell(col, row));
-    if ((red || c.text() != before) && on_change) on_change(col, row);
+    if ((red || changed_text) && on_change) on_change(col, row);
     return true;
 }
 
@@ -693,6 +707,13 @@
             continue;
         if (i == c.combo_index()) return;
         at(active_col_, active_row_).set_combo_index(i);
+        if (edit_mode_) {
+            // An open editor goes on from the item picked: its old text
+            // would put the former item back when the edit ends. Before
+            // Change, whose handler may end the edit itself.
+            edit_text_ = held(active_col_, active_row_).entry_text();
+            notify_edit();
+        }
         notify_cells(Block::cell(active_col_, active_row_));
         if (on_change) on_change(active_col_, active_row_);
         return;
@@ -887,6 +908,11 @@
     if (c.type() != CellType::Combo || c.lock) return;
     if (index < 0 || index >= static_cast<int>(c.items().size()) || index == c.combo_index()) return;
     at(col, row).set_combo_index(index);
+    if (edit_mode_) {
+        // The open editor follows the pick, as in step_list.
+        edit_text_ = held(col, row).entry_text();
+        notify_edit();
+    }
     notify_cells(Block::cell(col, row));
     if (on_change) on_change(col, row);
 }
